A soldier that comes to rest should face the other side of the field in formation, but `NavmeshMovement` can lose that turn for good. It happens when the soldier arrives before its state is `Ready`, when a walk begins and ends between two updates, and when the component was disabled after an earlier arrival and is then enabled again on its slot. The line then has soldiers looking the wrong way. In these cases the turn should still be made once the soldier is `Ready`, with `stopped` staying false until then. The walk animation should still end on arrival, and fights should behave as they do now.

The arrival handling hangs on one flag, `stopped`. Once the branch for a walking soldier is out of the way, the update returns if `stopped` is set. Otherwise it sets the flag, writes 0 to the "Velocity" parameter, and only then asks whether a formation turn applies. So the flag records that an arrival was noticed, while the header describes it as the current arrival having been handled. Those two things differ whenever the turn cannot be made at that moment.

The clearest failure is a soldier that is early. If its controller's state is anything but `NPCState::Ready` at the first update after arrival, the function returns with `stopped` already true. When the state becomes `Ready` later, each further update leaves at the `stopped` check. Nothing looks at the state again until the soldier walks somewhere else or comes out of a fight.

Take a soldier on `Layer::Enemy` that arrives with heading 0 while its state is `NPCState::Awake`, and becomes `Ready` one second later. Today the first update sets `stopped`, zeroes "Velocity" and gives up. The updates that follow do nothing, so the heading stays 0 instead of 180. With the new behaviour the arrival stays open through the updates in between. The first update that finds `Ready` sets `stopped` and only then starts the rotation to 180.

The second failure is one of sampling. The update runs every 0.2 seconds, and `SetDestination` only passes the order to the agent. It leaves `stopped` alone, so the flag is cleared only if an update happens to catch the soldier walking. With the agent's default acceleration of 8 metres per second squared, a step of 5 centimetres takes about 0.16 seconds including braking. It can therefore fit between two updates. A soldier that had arrived earlier then still has `stopped` true, and it keeps whatever heading the short walk gave it.

The third failure is leftover state. `OnDisable` clears the fight and the held order but not `stopped`. A soldier disabled after an arrival and enabled again directly on its slot starts with its arrival already marked as handled. If it has nowhere to walk, no turn comes. Clearing the flag alongside the other two removes that leftover.

I want `stopped` to mean what its description says, so the decision has to come before the assignment. The decision has three outcomes: there is no turn to make, the turn must wait, or the turn is due now. A small file-local enum with a function returning it keeps that distinction readable. A chain of early returns is what hid the difference between "never" and "not yet". An additional member for a pending turn would also work, but it would need a header change and would duplicate what `stopped` is meant to say.

Not every unmade turn should wait. A soldier without a controller, or on a layer other than `Layer::Player` and `Layer::Enemy`, has no formation heading, so its arrival is finished at once, as it is today. An engaged soldier also counts as finished, because `Disengage` already clears `stopped` and so reopens the arrival when the fight ends. That keeps the flag's behaviour during a fight unchanged. After the fight, a soldier that is not `Ready` yet now waits for its turn instead of losing it, so the comment in `Disengage` should say so.

In `SetDestination` I clear the flag only when the agent accepts the order. The agent's `SetDestination` returns false, and changes nothing, when it is off the surface. In that case there is no new walk and hence no new arrival. The order held during a fight returns before this point, so it does not touch the flag until it is actually walked.

One consequence is that an accepted order to the place where a soldier already stands counts as a new arrival too. A `Ready` soldier on its slot then gets the same rotation again towards its formation heading. If it already faces that way, there is nothing to see. If something had turned it away in the meantime, it faces the field again, which is the purpose of the turn.

The animation write must not wait along with the turn. I leave it ahead of the decision, so "Velocity" goes to 0 at the first update after arrival even when the state is not `Ready`. While the arrival is open, the same 0 is written again at each update, five times a second, which is negligible. The alternative of returning before that write would leave an early soldier running on the spot.

The change a caller can notice is that `stopped` stays false for a soldier of either army that stands still, is not fighting and is not `Ready`. That matches the field's description, but any code that reads it as "is standing" would see a difference. `SwordAttack` drives fights through `Engage`, `Disengage`, `Stand` and `CloseIn`, whose signatures stay as they are. Other readers of the field still have to be checked.

Tests should pin down the late `Ready` case for both armies, expecting headings 0 and 180, with "Velocity" at 0 and `stopped` false during the wait. Another should give a soldier that has already arrived a very short walk sideways and expect the formation heading afterwards. A third should disable and enable a soldier that has arrived, turn it by hand, and expect it to turn back with no walk at all once its agent is on. It is also worth checking that a soldier on a neutral layer never turns and that an engaged one makes no turn until it disengages.

@@ -8,6 +8,29 @@
 #include "platform/scene/transform_tweens.h"
 
 namespace bf {
+
+namespace {
+
+// What an arrival still asks of the soldier standing there.
+enum class Arrival {
+  Done,  // no formation turn to make
+  Wait,  // the turn is due once the soldier is in formation
+  Turn,  // in formation: turn now
+};
+
+// Only a soldier of one of the two armies turns, and only in formation. One that arrives before
+// its state says so keeps the arrival open instead of losing the turn.
+Arrival JudgeArrival(const NPCController* c, int layer, bool engaged) {
+  // No turn has to wait for the end of a fight: Disengage opens the arrival anew.
+  if (!c || engaged) return Arrival::Done;
+  if (layer != Layer::Player && layer != Layer::Enemy) return Arrival::Done;
+  return c->state == NPCState::Ready ? Arrival::Turn : Arrival::Wait;
+}
+
+// The heading in formation: every soldier faces the other side of the field.
+float FormationYaw(int layer) { return layer == Layer::Player ? 0.0f : 180.0f; }
+
+}  // namespace
 
 BF_REGISTER_COMPONENT(NavmeshMovement) {
   r.Field("agent", &NavmeshMovement::agent);
@@ -26,6 +49,9 @@
 }
 
 void NavmeshMovement::OnDisable() {
+  // An arrival handled before says nothing about the next use: a soldier enabled again right on
+  // its slot still has its turn to make.
+  stopped = false;
   engaged_ = false;
   hasHeldOrder_ = false;
   if (NavMeshAgent* a = agent.get()) {
@@ -47,7 +73,9 @@
     hasHeldOrder_ = true;
     return;
   }
-  agent->SetDestination({pos.x, 0, pos.z});
+  // An order taken leads to a new arrival. The update alone would miss a walk that begins and ends
+  // between two of its runs, and the soldier would keep the heading of that walk.
+  if (agent->SetDestination({pos.x, 0, pos.z})) stopped = false;
 }
 
 void NavmeshMovement::Engage() {
@@ -69,7 +97,9 @@
   a->SetClosingOn(nullptr);
   a->SetUpdateRotation(true);
   a->ResetPath();
-  stopped = false;  // the next update handles the arrival anew: a soldier in formation turns back
+  // The next update handles the arrival anew: a soldier in formation turns back, and one that is
+  // not Ready yet turns when it is.
+  stopped = false;
   if (hasHeldOrder_) SetDestination(heldOrder_);
   hasHeldOrder_ = false;
 }
@@ -104,15 +134,14 @@
     return;
   }
   if (stopped) return;
+  // The walk animation ends with the walk, even when the turn has to wait.
+  if (Animator* anim = animator.get()) anim->SetFloat("Velocity", 0);
+  const int layer = gameObject()->layer();
+  const Arrival arrival = JudgeArrival(controller.get(), layer, engaged_);
+  if (arrival == Arrival::Wait) return;  // still open: the next update asks again
   stopped = true;
-  if (Animator* anim = animator.get()) anim->SetFloat("Velocity", 0);
-  const NPCController* c = controller.get();
-  if (!c || c->state != NPCState::Ready || engaged_) return;
-  // In formation every soldier faces the other side of the field.
-  const int layer = gameObject()->layer();
-  if (layer != Layer::Player && layer != Layer::Enemy) return;
-  const float yaw = layer == Layer::Player ? 0.0f : 180.0f;
-  DORotate(transform(), {0, yaw, 0}, kTurnTime).OnUpdate([this] { SyncHeading(); });
+  if (arrival != Arrival::Turn) return;
+  DORotate(transform(), {0, FormationYaw(layer), 0}, kTurnTime).OnUpdate([this] { SyncHeading(); });
 }
 
 }  // namespace bf
